In the contract export, "Inizio noleggio" and "Fine noleggio" show their "Data:" and "Ora:" labels even when the contract has no date or no time. A contract with neither therefore gets a cell of bare labels that looks filled in. "Comune di residenza" similarly gets a stray space when the town or the province is missing. These three columns should show only the parts that the contract holds, and the cell should be empty when both parts are missing. Contracts with both parts filled in must export exactly as they do today.

The writer returned by dateAndTime appends "Data: ", the date, " Ora: " and the time in a fixed sequence. It never checks whether either field writer has appended anything. The "Comune di residenza" writer has the same shape: town, one space, province. Both treat the joining text as constant, although it only makes sense next to a value.

Take a contract with DataFine and OraFine both empty, which is plausible while a rental has no agreed end. The present lines produce "Data:  Ora: ", with two spaces in the middle, so the cell is not blank although nothing is known. With a date of 01/07/2024 and no time they produce "Data: 01/07/2024 Ora: ", which ends in a label with no value. I want an empty cell in the first case and "Data: 01/07/2024" in the second. With only the time 09:30, the cell should read "Ora: 09:30", with no leading space.

The residence column is milder. "Milano" without a province gives "Milano " and "MI" without a town gives " MI", while two empty fields give a single space. writeSpreadsheet trims each cell, so the written sheet hides this, but the ExportTable still holds the space, and anything that reads the cells from the table gets it. It is the same fault as in the date columns, so I want the same rule to cover all three columns.

The important constraint is what out contains when a writer is called. ExportValue is documented as appending, and ExportTable keeps its cells one after the other in a single string, so out probably already holds earlier cells. Testing out.empty() to decide whether a space is needed would then be wrong for every cell after the first. Each composite writer therefore has to remember out.size() on entry and compare against that start. Rolling back must likewise return to a remembered length and never clear the string.

I put the rule into one helper, appendPart. It notes the current length, adds a space if the cell already has text, adds the label and calls the field writer. If the length has not moved past the label, it resizes out back to the noted length. The alternative is to write each field into a temporary std::string and test that. It reads simply, but it means an extra string for each part of every record, and Spreadsheet.h describes exports of a hundred thousand rows. Writing in place and undoing the label keeps the append-only style that the writers already have.

Another option is to ask the record for the field's bytes and test them before writing. That would mean capturing field indexes beside the ExportValue writers, and so having two ways to read the same field. Judging by what the writer actually appended needs only what the lambdas already capture. It relies on an empty field appending nothing, which should hold because RecordView returns fields trimmed and fieldValue is described as simply the named field. A field of blanks alone should then count as empty too, though fieldValue's body is worth a check on that point.

For complete contracts the output stays identical. The space that used to open the " Ora: " label now comes from appendPart, so 01/07/2024 and 09:30 still give "Data: 01/07/2024 Ora: 09:30", and "Milano" with "MI" still gives "Milano MI". Captions, widths and the column's place in the table do not change. The comments saying that the labels and the space are written whatever the fields hold become false, so they have to be reworded with the code.

A test should run each composite writer over four records: both fields set, only the first, only the second, and neither. It should start from an out that already contains some text, to pin down that the earlier bytes survive and that no space is added merely because out is not empty. The neither case should leave out exactly as it was. If an existing check expects bare labels for an empty contract, it records the fault itself and needs a look first.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the table of contract columns for the spreadsheet export. Most columns copy one
  * field of the TSchedaContratto layout through fieldColumn, while three compose their text from
- * two fields with small writer lambdas. Each entry carries two caption-and-width pairs and a
+ * two fields with small writer lambdas, which leave out an empty field together with its label and
+ * the space that would join it to the other. Each entry carries two caption-and-width pairs and a
  * writer that appends the column's text for one record to an output string. The table is a
  * function-local static returned by reference, so every caller shares the same vector, and the
  * order of its entries is the order of the columns.
@@ -14,6 +15,22 @@
 
 namespace {
 
+// Appends one part of a composite cell: label, then the value's text, after one space when the cell
+// already holds a part. A value without text adds nothing, neither label nor space. The cell begins
+// at start, as out may hold other cells before it.
+void appendPart(const RecordView& record, std::string& out, std::size_t start, std::string_view label,
+                const ExportValue& value)
+{
+    const std::size_t before = out.size();
+    if (before > start)
+        out += ' ';
+    out += label;
+    const std::size_t textStart = out.size();
+    value(record, out);
+    if (out.size() == textStart)
+        out.resize(before);
+}
+
 // Binds a field name of the contract layout to a writer through fieldValue, so the composite
 // columns below can append single fields and join them with their own text.
 ExportValue field(const char* name)
@@ -21,17 +38,16 @@
     return fieldValue(TSchedaContratto(), name);
 }
 
-// A date and a time as the sheet shows them: "Data: 01/07/2024 Ora: 09:30".
+// A date and a time as the sheet shows them: "Data: 01/07/2024 Ora: 09:30". With one of them empty
+// only the other is shown, "Data: 01/07/2024" or "Ora: 09:30"; with both empty the cell is empty.
 ExportValue dateAndTime(const char* date, const char* time)
 {
     // Both field writers are captured by value in the returned lambda, so it keeps working after
-    // dateAndTime returns; the labels "Data: " and " Ora: " are appended whatever the two fields
-    // hold.
+    // dateAndTime returns.
     return [date = field(date), time = field(time)](const RecordView& record, std::string& out) {
-        out += "Data: ";
-        date(record, out);
-        out += " Ora: ";
-        time(record, out);
+        const std::size_t start = out.size();
+        appendPart(record, out, start, "Data: ", date);
+        appendPart(record, out, start, "Ora: ", time);
     };
 }
 
@@ -51,12 +67,11 @@
         {QStringLiteral("Comune di residenza"), 250, QStringLiteral("Comune di residenza"), 250,
          [town = field("ComuneRes"), province = field("ProvRes")](const RecordView& record,
                                                                   std::string& out) {
-             // Town and province are joined by one space that is written unconditionally: "Milano"
-             // and "MI" give "Milano MI", and the space is still written whatever the province
-             // holds.
-             town(record, out);
-             out += ' ';
-             province(record, out);
+             // Town and province are joined by one space, written only between two filled fields:
+             // "Milano" and "MI" give "Milano MI", and "Milano" alone stays "Milano".
+             const std::size_t start = out.size();
+             appendPart(record, out, start, "", town);
+             appendPart(record, out, start, "", province);
          }},
         fieldColumn(QStringLiteral("Codice fiscale"), 150, QStringLiteral("Codice fiscale"), 150,
                     TSchedaContratto(), "CodFisc"),
